When an import, a load or a member export fails in one of these benchmarks, the benchmark is marked as failed, yet the failed round's time is still recorded and the remaining rounds still run. The printed ratio can then rest on work that was not done. The club data prepared for the two export benchmarks has a similar gap: a refused import or a failed sqlite load goes unnoticed there. A failed round should stop its benchmark and leave no time behind, and an export benchmark whose data was not prepared properly should report that instead of being measured.

Each of the four benchmarks runs its command under a `Stopwatch`, checks the result, and then calls `SetIterationTime` and `Record`. The check calls `state.SkipWithError` when the result is bad, but that call is an ordinary function call. It marks the state as failed and returns, and control goes on to the next statement. The time of the failed round is therefore passed to `Record` exactly like the time of a good one.

The loop does not stop either. In a range-based loop over the state, the benchmark library leaves it to the body to exit after `SkipWithError`, and none of these bodies does. The benchmark's own result is reported as an error, but the samples kept by `Record` know nothing of that error. The ratios printed after the run are ratios of medians over those samples, so a failed command can still produce a plausible figure. A command that gives up early is also likely to be fast, so the error probably flatters the side that failed.

Take `BM_SqliteLoad`, which is registered with 5 iterations, and suppose that `SqliteLoad` returns false in the third round. Today that round's time is recorded under "sqlite load", rounds four and five run as well, and the median is taken over five samples, at least one of them from a failed load. With a `break` after `SkipWithError`, the third round records nothing and the last two rounds do not run. Two samples remain, both from loads that succeeded. If the first round fails, there are no samples from this benchmark at all.

The second gap is in `ExportData`. It calls `CliImport` and `SqliteLoad` once to prepare what the exports read, and it drops both return values. The line counts checked in the export loops catch only part of this. Suppose the import refuses a single competition entry while every member gets in, and the export writes 1400 lines. The test `1400 < 1400` is false, so the round counts as good, although the directory does not hold the full club that the comment promises. Once the import's result is kept, `BM_CliExportMembers` reports the refusal and returns before its loop, with no time recorded.

I want `ExportData` to return a small struct with the directory, the database path and one flag for each of the two preparations. A single combined flag would be simpler, but the two exports read different stores: a failed sqlite load says nothing about the data directory, and a refused import says nothing about the database. With separate flags, each benchmark is skipped only when its own source is bad. Keeping the database path in the same struct also means that "export.db" is spelled once instead of in both `ExportData` and `BM_SqliteExportMembers`.

The preparation stays inside a function-local static, so it still happens once per run, and both flags are fixed at that point. I do not want to retry a failed preparation for the second benchmark, because that would cost another full import and would probably fail in the same way. Calling `SkipWithError` before the loop and returning is a use the library supports, so an early return needs no special handling.

One consequence needs checking. A benchmark that fails in its first round, or whose data could not be prepared, now leaves its name without samples when the ratios are printed. A run that filters out one of these benchmarks must already lead to the same situation, so `PrintRatios` and `Median` probably cope with it, but I would confirm that before relying on it. When nothing fails, each benchmark records the same rounds under the same names and with the same thresholds, 1400 lines for the command-line export and 1399 for the sqlite query.

The way to verify this is to make one command fail on purpose. A false result from `SqliteLoad` in a chosen round should leave exactly the earlier rounds in the samples for "sqlite load". A refused import during preparation should leave "cli export members" without samples, while "sqlite export members" still gets its 15. A clean run should show the full number of samples for both exports.

@@ -18,7 +18,10 @@
     for (auto _ : state) {
         FreshDataDirectory(dir);
         Stopwatch w;
-        if (!CliImport(dir, file)) state.SkipWithError("the import refused records");
+        if (!CliImport(dir, file)) {
+            state.SkipWithError("the import refused records");
+            break;
+        }
         const double s = w.seconds();
         state.SetIterationTime(s);
         Record("cli import", s);
@@ -31,7 +34,10 @@
     const std::string db = (WorkDir() / "load.db").string();
     for (auto _ : state) {
         Stopwatch w;
-        if (!SqliteLoad(db, file)) state.SkipWithError("sqlite failed");
+        if (!SqliteLoad(db, file)) {
+            state.SkipWithError("sqlite failed");
+            break;
+        }
         const double s = w.seconds();
         state.SetIterationTime(s);
         Record("sqlite load", s);
@@ -39,24 +45,42 @@
 }
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// The data directory and the database the exports read: the full club, loaded once.
-const std::string& ExportData() {
-    static const std::string dir = [] {
-        const std::string d = (WorkDir() / "export-data").string();
-        FreshDataDirectory(d);
-        CliImport(d, FullClubFile());
-        SqliteLoad((WorkDir() / "export.db").string(), FullClubFile());
-        return d;
+// The data directory and the database the exports read, and whether each of
+// them took the full club.
+struct ExportSource {
+    std::string dir;
+    std::string db;
+    bool imported = false;
+    bool loaded = false;
+};
+
+// Both are filled once per run.
+const ExportSource& ExportData() {
+    static const ExportSource source = [] {
+        ExportSource s;
+        s.dir = (WorkDir() / "export-data").string();
+        s.db = (WorkDir() / "export.db").string();
+        FreshDataDirectory(s.dir);
+        s.imported = CliImport(s.dir, FullClubFile());
+        s.loaded = SqliteLoad(s.db, FullClubFile());
+        return s;
     }();
-    return dir;
+    return source;
 }
 
 void BM_CliExportMembers(benchmark::State& state) {
-    const std::string& dir = ExportData();
+    const ExportSource& source = ExportData();
+    if (!source.imported) {
+        state.SkipWithError("the import before the export refused records");
+        return;
+    }
     const std::string out = (WorkDir() / "members.txt").string();
     for (auto _ : state) {
         Stopwatch w;
-        if (CliExportMembers(dir, out) < 1400) state.SkipWithError("the export wrote too few lines");
+        if (CliExportMembers(source.dir, out) < 1400) {
+            state.SkipWithError("the export wrote too few lines");
+            break;
+        }
         const double s = w.seconds();
         state.SetIterationTime(s);
         Record("cli export members", s);
@@ -65,11 +89,18 @@
 BENCHMARK(BM_CliExportMembers)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 void BM_SqliteExportMembers(benchmark::State& state) {
-    ExportData();
-    const std::string db = (WorkDir() / "export.db").string(), out = (WorkDir() / "members-sqlite.txt").string();
+    const ExportSource& source = ExportData();
+    if (!source.loaded) {
+        state.SkipWithError("the sqlite load before the query failed");
+        return;
+    }
+    const std::string out = (WorkDir() / "members-sqlite.txt").string();
     for (auto _ : state) {
         Stopwatch w;
-        if (SqliteExportMembers(db, out) < 1399) state.SkipWithError("the query wrote too few lines");
+        if (SqliteExportMembers(source.db, out) < 1399) {
+            state.SkipWithError("the query wrote too few lines");
+            break;
+        }
         const double s = w.seconds();
         state.SetIterationTime(s);
         Record("sqlite export members", s);
